The test that encodes without a second thread leaves the kernel on its automatic setting, so one run compares only the kernel that setting resolves to. On a processor that runs several kernels, the others are never compared with and without the thread, and a difference there would go unnoticed. The comparison should cover the automatic choice and also each kernel the processor can run, asked for explicitly. A failure should say which kernel it concerns and should not stop the remaining kernels from being checked. The existing expectations on the message, length and bytes must still hold for each one.

The present test encodes one input of 20000 random bytes twice through Chiffrer, once in the test's own process and once in a child whose RLIMIT_NPROC is 1, and expects the same text from both. Chiffrer builds a TKRVChiffre and calls ChiffrerFlux without touching its Noyau member. That member defaults to TNoyau::Automatique, which means the value of NOXKRV_NOYAU when it is set and otherwise the fastest kernel the processor runs. Each execution of the test therefore exercises exactly one kernel, and nothing in its output says which.

That is a gap because the promise at the top of the file is about the cipher, not about one kernel. The kernels are separate compilations of the hot loops, and the block draws have to reach whichever one is running. I have not checked how each kernel takes its draws, so I do not assume that they all depend on the second thread in the same way. The expectation does not rest on that: with the same seed, input and kernel, the bytes must be equal whether or not a thread can be started.

Take a processor that runs both the portable and the AVX-512 kernel, with NOXKRV_NOYAU unset. Under the present lines, avecFil and sansFil both come from the AVX-512 kernel, and the portable one is not compared at all. With the new lines, noyaux holds Automatique, Portable and Avx512, so there are three comparisons and the portable kernel gets its own. On a processor that runs only the portable kernel, the list is Automatique and Portable. Both entries then resolve to the same kernel, which costs one redundant comparison and does no harm.

I keep the automatic entry at the front instead of replacing it with the explicit kernels. It is what this test covers today and what a run gets when nobody chooses a kernel, so dropping it would quietly remove a case. The rest of the list comes from NoyauxDisponibles, which returns only kernels this processor can run. Writing TNoyau::Avx512 into the test by hand would make ResoudreNoyau raise an exception on a machine without that kernel, and the test would fail for a reason unrelated to threads.

The kernel goes in as a parameter of Chiffrer, which assigns it to moteur.Noyau before the run. Setting NOXKRV_NOYAU around each call would also work, but it changes state for the whole process, which would then have to be restored, and it would override the automatic case. TNoyauImpose is another way to force a kernel, but it exists for kernels that no program holds, and it acts on the current thread, while half of this comparison happens in a child process. A plain argument captured by the lambda reaches both sides without any question about what the child inherits.

Inside the child, the order of steps stays as it is. The limit is set first, then a trial std::thread must fail with std::system_error, and only then does Chiffrer run. Each kernel gets its own call to CommeUtilisateur, so the limit applies to that child alone and the encoding with the thread allowed is never made under it. It also means that each kernel has its own proof that a thread could not be started, and that each child returns one result of the same kind as today, not several joined together.

The two ASSERT checks on avecFil become EXPECT checks. With one comparison, stopping at the first failure was reasonable, but inside a loop an ASSERT would return from the test, skip the remaining kernels and leave entree open. The conditions themselves are unchanged: the text must start with "(no error)|", and its size must be at least 11 plus twice the input, which is 40011 here. Continuing after a failure is safe, because substr from position 0 accepts a short string and the two comparisons work on any text.

A failure has to name its kernel, so each turn opens a SCOPED_TRACE. It prints NomNoyau of the resolved kernel, with "automatique: " in front for the first entry. Going through ResoudreNoyau means NomNoyau is only asked about a real kernel, and the reader also learns what the automatic choice was on that machine.

The input is still written once and shared by all the turns, since Chiffrer moves the descriptor back to the start and reseeds the generator with 11 before each run. The descriptor is closed once, after the loop. What this test should pin down is equality with and without a thread for a given kernel. I do not add a comparison between kernels, which is a separate property and would blur what a failure here means. The opening comment of the file gains the statement about kernels, and the direct use of std::vector and of the kernel functions brings in their headers.

@@ -1,6 +1,7 @@
 // A long chunk's block draws are made on a second thread. Where no thread
 // can be started (a user at the limit of their processes), the draws are
-// made on the caller's and the cipher is the same: no error, no other bytes.
+// made on the caller's and the cipher is the same: no error, no other bytes,
+// whichever kernel encodes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "encrypt/KRVChiffre.hpp"
+#include "noyau/Noyau.hpp"
 #include "platform/FichierEcriture.hpp"
 #include "platform/FichierLecture.hpp"
 #include "random/KRVTools.hpp"
@@ -31,12 +34,13 @@
     return octets;
 }
 
-// The cipher of the input from a generator seeded alike, with the message
-// of the run, if any, in front.
-std::string Chiffrer(int entree)
+// The cipher of the input on this kernel from a generator seeded alike, with
+// the message of the run, if any, in front.
+std::string Chiffrer(int entree, TNoyau noyau)
 {
     test::SemerGenerateur(11);
     TKRVChiffre moteur;
+    moteur.Noyau = noyau;
     if (::lseek(entree, 0, SEEK_SET) != 0)
         return "lseek a échoué";
     const int sortie = ::memfd_create("chiffre", MFD_CLOEXEC);
@@ -60,25 +64,33 @@
         octet = static_cast<char>(Aleatoire(256));
     ASSERT_EQ(::write(entree, clair.data(), clair.size()), static_cast<ssize_t>(clair.size()));
 
-    const std::string avecFil = Chiffrer(entree);
-    const std::string sansFil = test::CommeUtilisateur([&] {
-        // One process for the user, this one: a thread would be a second.
-        const rlimit une {1, 1};
-        if (::setrlimit(RLIMIT_NPROC, &une) != 0)
-            return std::string("setrlimit a échoué");
-        try {
-            std::thread([] {}).join();
-            return std::string("la limite n'empêche pas les fils");
-        } catch (const std::system_error&) {
-        }
-        return Chiffrer(entree);
-    });
+    // The kernel a run takes by itself, then each one this processor runs.
+    std::vector<TNoyau> noyaux = NoyauxDisponibles();
+    noyaux.insert(noyaux.begin(), TNoyau::Automatique);
+    for (const TNoyau noyau : noyaux) {
+        SCOPED_TRACE(std::string(noyau == TNoyau::Automatique ? "automatique: " : "")
+                     + NomNoyau(ResoudreNoyau(noyau)));
+        const std::string avecFil = Chiffrer(entree, noyau);
+        const std::string sansFil = test::CommeUtilisateur([&] {
+            // One process for the user, this one: a thread would be a second.
+            const rlimit une {1, 1};
+            if (::setrlimit(RLIMIT_NPROC, &une) != 0)
+                return std::string("setrlimit a échoué");
+            try {
+                std::thread([] {}).join();
+                return std::string("la limite n'empêche pas les fils");
+            } catch (const std::system_error&) {
+            }
+            return Chiffrer(entree, noyau);
+        });
+
+        // None of these ends the test: the other kernels are still compared.
+        EXPECT_EQ(avecFil.substr(0, 11), "(no error)|");
+        EXPECT_GE(avecFil.size(), 11 + 2 * clair.size()); // two to four bytes a plain byte
+        EXPECT_EQ(sansFil.size(), avecFil.size()) << sansFil.substr(0, 80);
+        EXPECT_TRUE(sansFil == avecFil);
+    }
     ::close(entree);
-
-    ASSERT_EQ(avecFil.substr(0, 11), "(no error)|");
-    ASSERT_GE(avecFil.size(), 11 + 2 * clair.size()); // two to four bytes a plain byte
-    EXPECT_EQ(sansFil.size(), avecFil.size()) << sansFil.substr(0, 80);
-    EXPECT_TRUE(sansFil == avecFil);
 }
 
 } // namespace
